The bus arrangement check only ever asks for the same arrangement on all buses of a direction, so a plug-in that mishandles a stereo main input beside a mono side chain still passes. It should also request mono and stereo for one bus at a time, and count those requests separately in its note. A processor that accepts a request but reports something else must fail even if it writes into the arrays it is handed. That failure should name the bus, what was asked and what is reported. The arrangements first read, when sent back, should meet the same standard.

checkBusArrangements reads the arrangements the processor reports, sends them back, and then tries four requests. In each request, tryIn holds one value for all inputs and tryOut holds one value for all outputs. For a plug-in with one input and one output, these four requests are the complete set of mono and stereo combinations. As soon as a direction has a second bus, they are not: the two inputs always change together.

That misses a common case. A host with a stereo main input and a mono side chain asks for two different values in the same direction. A processor that applies the first element of the array to all its buses, or that mixes up its indexes, behaves correctly under uniform requests and only fails when the elements differ. The current requests cannot tell such a processor from a correct one.

There is a second weakness in the same loop. setBusArrangements takes pointers to mutable arrays, and the loop passes tryIn.data() and tryOut.data() directly. Afterwards it compares the reported arrangements with those same vectors. If the processor writes its own choice into the arrays, the comparison runs against the processor's answer and no longer against the request.

A concrete case is a processor with one stereo input and one stereo output that cannot change. It is asked for mono on both, writes SpeakerArr::kStereo into both arrays and returns kResultOk. At present tryIn and tryOut then hold stereo, the processor reports stereo, and the comparison finds no difference. With a separate copy for the processor, the request still says mono, and the check fails with the text that audio input bus 0 is asked for mono but reports stereo.

I want one type for what a single call asks for, so I introduce BusLayout with its inputs and outputs. Its buses function selects a direction, which lets the existing kDirections loops serve both sides. A defaulted comparison is enough to recognise a request that is already planned. The validator's own headers already use std::span, so the defaulted operator needs no newer language version.

The set of requests comes from layoutsToRequest. It begins with the four uniform layouts in their present order, then takes the first layout and sets one bus at a time to mono and to stereo. I prefer this to all mono and stereo combinations, because that number doubles with each bus, while changing one bus at a time grows only linearly. It also makes a failure easier to understand, since only one bus departs from the layout the processor chose itself.

Some of these variants repeat earlier requests, so I leave out any that equal the first layout or are already in the list. With two stereo inputs and one stereo output, the additional requests are mono plus stereo inputs with a stereo output, and stereo plus mono inputs with a stereo output. Setting only the output to mono equals the uniform request for stereo inputs and a mono output, so it is not asked again.

For a plug-in with one stereo input and one stereo output, all variants are duplicates, so the number of requests between the first and last feedback stays at four. A direction without buses contributes no variant. A single bus whose first arrangement is neither mono nor stereo can still lead to new requests, because the opposite direction then keeps an arrangement that the uniform four never contain.

requestLayout puts one request and its checks in one place. It copies the layout, sends the copy, and then requires arrangementsAgree whether the processor accepted or refused, as the loop does now. Only an accepted request is compared with what the processor reports. A refusal remains a legitimate answer and only affects the tallies.

The first layout currently gets weaker treatment: both when it is sent back at the start and when it is restored at the end, only the return value counts. A processor could accept the restoration and remain in the last layout tried. I run both through requestLayout. I test accepted before the other outcome, so a refusal still gives the specific message it gives today, even if the buses also disagree with their arrangements at that moment.

The comparison now lives in firstDifference, which returns text instead of a bare inequality. It compares the number of buses before the elements, because a processor may change its count during a request and indexing the shorter vector would then be wrong. The present vector comparison also fails on a size mismatch, so this keeps that outcome and only explains it better.

Mono and stereo are printed by name. Any other arrangement is printed as its numeric value with its channel count, because the count alone could make two different arrangements look identical in a message. The existing sentence about accepting an arrangement but reporting another remains as the start of the failure, so anything that searches for that sentence still finds it.

The pass note keeps its present wording for the four uniform requests. A second tally follows only when there are requests for one bus alone, so an ordinary stereo effect gets the same form of note as before. Mixing both kinds into one number would hide whether a plug-in refuses uniform changes or separate ones, and that is the information a plug-in author needs here.

Tests should use a processor with two inputs that copies the first requested arrangement to both, and expect a failure naming the bus that differs. They should also cover one that overwrites the arrays and returns kResultOk, and one that accepts the restoration without carrying it out. A stereo processor that refuses everything except its own layout should still pass with 1 of 4 in the note. The processor must also be back in its first layout before the activation part runs, which the stricter last request now establishes.

@@ -1,5 +1,6 @@
 // The factory's classes and the component's buses: what a host reads before
 // it ever processes, and what must not change while it reads.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,12 +22,33 @@
 constexpr MediaType kTypes[] = {kAudio, kEvent};
 constexpr BusDirection kDirections[] = {kInput, kOutput};
 
+// An arrangement for every audio bus, which is what one setBusArrangements call asks for.
+struct BusLayout {
+  std::vector<SpeakerArrangement> inputs, outputs;
+
+  std::vector<SpeakerArrangement>& buses(BusDirection direction) {
+    return direction == kInput ? inputs : outputs;
+  }
+  const std::vector<SpeakerArrangement>& buses(BusDirection direction) const {
+    return direction == kInput ? inputs : outputs;
+  }
+  bool operator==(const BusLayout&) const = default;
+};
+
 std::string kindName(MediaType type, BusDirection direction) {
   return std::string(type == kAudio ? "audio " : "event ") + (direction == kInput ? "input" : "output");
 }
 
 std::string busName(MediaType type, BusDirection direction, Steinberg::int32 index) {
   return kindName(type, direction) + " bus " + std::to_string(index);
+}
+
+// Mono and stereo by name, any other arrangement by its value and channel count.
+std::string arrangementName(SpeakerArrangement arrangement) {
+  if (arrangement == SpeakerArr::kMono) return "mono";
+  if (arrangement == SpeakerArr::kStereo) return "stereo";
+  return "arrangement " + std::to_string(arrangement) + " of " +
+         std::to_string(SpeakerArr::getChannelCount(arrangement)) + " channels";
 }
 
 // Compares the names as raw bytes over the whole array, so a difference after the terminator also
@@ -68,6 +90,72 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     (void)processor.getBusArrangement(direction, static_cast<Steinberg::int32>(i), out[i]);
   return out;
+}
+
+BusLayout currentLayout(IComponent& component, IAudioProcessor& processor) {
+  return {arrangements(component, processor, kInput), arrangements(component, processor, kOutput)};
+}
+
+// How many of the layouts below, at the front of the list, treat all buses of a direction alike.
+constexpr std::size_t kUniformRequests = 4;
+
+// First mono and stereo for whole directions, then the first layout with a single bus set to mono
+// or stereo. A single-bus layout that repeats another request is left out.
+std::vector<BusLayout> layoutsToRequest(const BusLayout& first) {
+  std::vector<BusLayout> layouts;
+  for (SpeakerArrangement in : {SpeakerArr::kMono, SpeakerArr::kStereo}) {
+    for (SpeakerArrangement out : {SpeakerArr::kMono, SpeakerArr::kStereo})
+      layouts.push_back({std::vector<SpeakerArrangement>(first.inputs.size(), in),
+                         std::vector<SpeakerArrangement>(first.outputs.size(), out)});
+  }
+  for (BusDirection direction : kDirections) {
+    for (std::size_t i = 0; i < first.buses(direction).size(); ++i) {
+      for (SpeakerArrangement arrangement : {SpeakerArr::kMono, SpeakerArr::kStereo}) {
+        BusLayout layout = first;
+        layout.buses(direction)[i] = arrangement;
+        if (layout != first && std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+          layouts.push_back(layout);
+      }
+    }
+  }
+  return layouts;
+}
+
+// Names the first bus that reports another arrangement than it was asked for; empty when none does.
+std::string firstDifference(const BusLayout& asked, const BusLayout& reported) {
+  for (BusDirection direction : kDirections) {
+    const auto& want = asked.buses(direction);
+    const auto& got = reported.buses(direction);
+    if (got.size() != want.size())
+      return "there are " + std::to_string(got.size()) + " " + kindName(kAudio, direction) + " buses for " +
+             std::to_string(want.size()) + " arrangements";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return busName(kAudio, direction, static_cast<Steinberg::int32>(i)) + " is asked for " +
+               arrangementName(want[i]) + " but reports " + arrangementName(got[i]);
+    }
+  }
+  return {};
+}
+
+// Asks for one layout; `accepted` is the processor's answer. False with a reason when the buses do
+// not fit their arrangements afterwards, or when an accepted layout is not the one reported.
+bool requestLayout(IComponent& component, IAudioProcessor& processor, const BusLayout& layout, bool& accepted,
+                   std::string& error) {
+  // The processor may write into the arrays, so it gets a copy and `layout` stays what was asked.
+  BusLayout sent = layout;
+  accepted = processor.setBusArrangements(
+                 sent.inputs.data(), static_cast<Steinberg::int32>(sent.inputs.size()), sent.outputs.data(),
+                 static_cast<Steinberg::int32>(sent.outputs.size())) == kResultOk;
+  if (!arrangementsAgree(component, processor, error)) {
+    error = "after a requested arrangement, " + error;
+    return false;
+  }
+  if (!accepted) return true;
+  const std::string difference = firstDifference(layout, currentLayout(component, processor));
+  if (difference.empty()) return true;
+  error = "the processor accepts an arrangement but reports another: " + difference;
+  return false;
 }
 
 }  // namespace
@@ -172,6 +260,8 @@
   return arrangementsAgree(component, *instance->processor(), error) ? pass() : fail(error);
 }
 
+// Requests arrangements for whole directions and for single buses, puts the first ones back, and
+// then turns every bus off and on.
 Result checkBusArrangements(Session& session) {
   std::string error;
   const auto instance = session.instance(error);
@@ -180,35 +270,24 @@
   IAudioProcessor& processor = *instance->processor();
   // The arrangements are read first and fed back unchanged, so a processor must accept what it
   // reports.
-  auto inputs = arrangements(component, processor, kInput);
-  auto outputs = arrangements(component, processor, kOutput);
-  const auto ins = static_cast<Steinberg::int32>(inputs.size());
-  const auto outs = static_cast<Steinberg::int32>(outputs.size());
-  if (processor.setBusArrangements(inputs.data(), ins, outputs.data(), outs) != kResultOk)
-    return fail("the processor refuses the arrangements it reports");
-  // Whatever it makes of a request, the buses must agree with the arrangements afterwards.
-  int accepted = 0;
-  // Tries four combinations, giving every bus in a direction the same mono or stereo request.
-  for (SpeakerArrangement in : {SpeakerArr::kMono, SpeakerArr::kStereo}) {
-    for (SpeakerArrangement out : {SpeakerArr::kMono, SpeakerArr::kStereo}) {
-      std::vector<SpeakerArrangement> tryIn(inputs.size(), in), tryOut(outputs.size(), out);
-      const bool ok = processor.setBusArrangements(tryIn.data(), ins, tryOut.data(), outs) == kResultOk;
-      // A refusal is not a failure and only feeds the tally in the note. Either way, the buses
-      // must still agree with their arrangements.
-      accepted += ok;
-      if (!arrangementsAgree(component, processor, error))
-        return fail("after a requested arrangement, " + error);
-      // Once a request is accepted, the processor must report exactly what was asked, bus by bus.
-      if (ok && (arrangements(component, processor, kInput) != tryIn ||
-                 arrangements(component, processor, kOutput) != tryOut)) {
-        return fail("the processor accepts an arrangement but reports another");
-      }
-    }
-  }
-  // Puts back the arrangements first read, which the processor must accept again after the four
-  // requests.
-  if (processor.setBusArrangements(inputs.data(), ins, outputs.data(), outs) != kResultOk)
+  const BusLayout first = currentLayout(component, processor);
+  bool accepted = false;
+  bool sound = requestLayout(component, processor, first, accepted, error);
+  if (!accepted) return fail("the processor refuses the arrangements it reports");
+  if (!sound) return fail(error);
+  const std::vector<BusLayout> requests = layoutsToRequest(first);
+  int uniformAccepted = 0, singleAccepted = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // A refusal is not a failure and only feeds the tallies in the note.
+    if (!requestLayout(component, processor, requests[i], accepted, error)) return fail(error);
+    (i < kUniformRequests ? uniformAccepted : singleAccepted) += accepted;
+  }
+  // Puts back the arrangements first read, which the processor must accept and report again after
+  // the other requests.
+  sound = requestLayout(component, processor, first, accepted, error);
+  if (!accepted)
     return fail("the processor refuses its first arrangements once it has been asked for others");
+  if (!sound) return fail(error);
   for (MediaType type : kTypes) {
     for (BusDirection direction : kDirections) {
       const Steinberg::int32 count = component.getBusCount(type, direction);
@@ -229,7 +308,12 @@
         return fail("the component activates a bus it does not have");
     }
   }
-  return pass(std::to_string(accepted) + " of 4 mono and stereo requests accepted");
+  std::string note = std::to_string(uniformAccepted) + " of " + std::to_string(kUniformRequests) +
+                     " mono and stereo requests accepted";
+  if (requests.size() > kUniformRequests)
+    note += ", " + std::to_string(singleAccepted) + " of " +
+            std::to_string(requests.size() - kUniformRequests) + " requests for one bus alone accepted";
+  return pass(note);
 }
 
 }  // namespace talvo::validate
